FNDialog spells out the same facts in pairs that have to agree. ReadProperties and WriteProperties each repeat the key and default of the stored properties they share, and the constructor repeats the default caption. GetFileName writes one argument list for the save dialog and again for the open dialog, and repeats the message box arguments for its two warnings. If one half of a pair is changed alone, a stored setting could silently come back wrong. Each of these facts should stand once in this source file. Stored keys, defaults, dialog texts, button styles and results must stay exactly as they are.

The weakness here is agreement by hand. ReadProperties asks the bag for "Title" with the default "0", and WriteProperties hands the bag the same key and the same "0" again. The same holds for "ForeColor", "Enabled", "FileTypes", "FileTypesName", "DefaultDir", "Caption" and "Picture". Nothing in the code ties the two spellings together.

That matters because of how PropertyBag works. Write removes the key when the value equals the default it is given, and Read returns the caller's default when the key is absent. So the default passed on writing is effectively stored as "nothing", and only the default passed on reading can bring it back. If the two differ, a control loses a setting without any error.

A concrete case is the caption. With the text "...", WriteProperties compares it with "..." and leaves "Caption" out, and ReadProperties then supplies "..." for the absent key. If somebody changed only the reading default to "Browse", a control saved with "..." would come back as "Browse". The constructor also holds a third copy of "...", as the text of a new button.

I want one object per property that owns both the key and the default, with one operation for each direction. StoredValue is a small template with `key`, `fallback`, `ReadFrom` and `WriteTo`, and the last two only forward to the bag's Read and Write with the same type. The bag therefore sees exactly the calls it sees now, which is what keeps stored data compatible.

Text needs a second form. The control keeps text as QString and the bag keeps it as std::string, so nearly every text line carries a `fromStdString` or a `toStdString` around the real content. StoredText does that conversion inside its two operations. Its `fallback` is a `const char*`, so "0", "..." and the empty string can all be constexpr data, and the caption's fallback can go straight to the QPushButton constructor.

The picture must not take the text form, although it is a std::string in the bag. Its value is the bytes of a PNG file, and `QString::fromStdString` treats its input as UTF-8. The first byte of a PNG is 0x89, which is not valid at the start of a UTF-8 sequence, so a round trip through QString would damage the picture. I therefore describe it with StoredValue of std::string, which passes the bytes untouched, and I note the reason beside the definition.

The font is the other exception. Its default is not a constant but the string of the host font, which is known only when the control is read or written. ReadProperties also treats an absent font differently from the other entries: it starts from HostFont and applies the stored string only if there is one. Forcing this into a constant would be wrong, so I share only the key, as `kFontKey`, and leave the logic around it alone.

"BackColor" is written and not read back. The class's header says that this is intended, because the host sets that colour at run time. I give it a definition like the others so that all the keys stand together, but I do not add a read for it. Adding one for the sake of symmetry would change what a loaded control looks like.

GetFileName has the same habit on a smaller scale. The conditional expression that picks the dialog repeats `*ctx_.dialogs, window(), caption, folder, filter` for both branches, although only the function differs. StandardSaveFile and StandardOpenFile have the same signature, so I can choose the function first and call it once. With "SAVE" the present line calls StandardSaveFile with those five arguments, and the new one does the same through `choose`.

The two message boxes share the seam, the parent window, the title and the exclamation icon. A local lambda, `warn`, takes the prompt and the button set and fills in the rest. For a path of 5000 bytes, the present code asks with `vbOKOnly + vbExclamation`, which is 48, and the new call gives 48 too. For an existing file chosen for saving, `vbYesNo + vbExclamation` is 52 both before and after, and any answer except `vbYes` still clears the path.

I considered a lambda rather than a member function for that, and the lambda wins for two reasons. A member would need a declaration in the class's header, while only GetFileName needs the helper. The lambda also captures `caption`, which is already computed there, so the title is not converted again. It is called only while GetFileName runs, so capturing by reference is safe.

I also considered one table of properties that both functions loop over. The values live in different places, though: some are members, the caption and the font belong to the button, and the enabled state comes from the widget. A loop would need accessors for each entry and would hide more than it saves. Plain calls in the present order are easier to read, and each still says which value belongs to which property.

Some copies stay out of reach. The class's header gives `title_` the initial value "0" and `fore_color_` the initial value 0, and I leave it untouched because programs all over the suite use this control through it. The comment on ReadProperties does need mending, since the defaults no longer stand in that function. It should now point to the property definitions.

A test should pin down that nothing moves. A control with every persisted property at its default, including the host font, should leave the bag empty, and reading an empty bag should give the title "0", the caption "..." and an enabled control. A round trip with a real picture guards the byte-exact path, and a bag written with literal keys guards the key names. For the dialogs, a scripted seam can check the kind, prompt, title and style of each question, both for the path that is too long and for the replacement. The existing tests already exercise reading and writing, so they probably cover part of this.

@@ -23,6 +23,44 @@
 namespace common {
 
 namespace {
+
+// A persisted property: its key in the bag and the value an absent key stands for. Reading and
+// writing share the one definition, so a value left out as the default reads back as that default.
+template <typename T>
+struct StoredValue {
+  const char* key;
+  T fallback;
+
+  T ReadFrom(const platform::PropertyBag& bag) const { return bag.Read<T>(key, fallback); }
+  void WriteTo(platform::PropertyBag& bag, const T& value) const { bag.Write<T>(key, value, fallback); }
+};
+
+// The same for text, which the control holds as QString and the bag as std::string.
+struct StoredText {
+  const char* key;
+  const char* fallback;
+
+  QString ReadFrom(const platform::PropertyBag& bag) const {
+    return QString::fromStdString(bag.Read<std::string>(key, fallback));
+  }
+  void WriteTo(platform::PropertyBag& bag, const QString& text) const {
+    bag.Write<std::string>(key, text.toStdString(), fallback);
+  }
+};
+
+// Written only; the host sets the colour at run time.
+constexpr StoredValue<platform::Color> kBackColorProperty{"BackColor", FNDialog::kDefaultBackColor};
+constexpr StoredValue<platform::Color> kForeColorProperty{"ForeColor", 0};
+constexpr StoredValue<bool> kEnabledProperty{"Enabled", true};
+constexpr StoredText kFileTypesProperty{"FileTypes", ""};
+constexpr StoredText kTitleProperty{"Title", "0"};
+constexpr StoredText kFileTypesNameProperty{"FileTypesName", ""};
+constexpr StoredText kDefaultDirProperty{"DefaultDir", ""};
+constexpr StoredText kCaptionProperty{"Caption", "..."};
+// The bytes of a PNG file, not text: a conversion to QString would damage them.
+const StoredValue<std::string> kPictureProperty{"Picture", {}};
+// The font has a key alone, since its default is the host's font at the time of the call.
+constexpr char kFontKey[] = "Font";
 
 // The key codes hosts compare with: letters, digits and the blank are their upper-case character
 // codes; the common keys below keep their desktop codes; any other key gives 0.
@@ -61,7 +99,7 @@
 // The event filter routes the button's input to eventFilter, and auto-fill lets the palette colour
 // set by ApplyBackColor show.
 FNDialog::FNDialog(ProgramContext& ctx, QWidget* parent, Version version)
-    : QWidget(parent), Command1(new QPushButton("...", this)), ctx_(ctx), version_(version) {
+    : QWidget(parent), Command1(new QPushButton(kCaptionProperty.fallback, this)), ctx_(ctx), version_(version) {
   Command1->setAutoFillBackground(true);
   Command1->installEventFilter(this);
   connect(Command1, &QPushButton::clicked, this, &FNDialog::Click);
@@ -161,9 +199,14 @@
   const std::string filter = Filter().toStdString();
   const std::string caption = title_.toStdString();
 
-  const std::string chosen = save ? platform::StandardSaveFile(*ctx_.dialogs, window(), caption, folder, filter)
-                                  : platform::StandardOpenFile(*ctx_.dialogs, window(), caption, folder, filter);
-  QString path = QString::fromStdString(chosen);
+  // Both warnings below carry the dialog's title and the exclamation icon; the result is the button.
+  const auto warn = [&](const std::string& prompt, int buttons) {
+    return platform::StandardMsgBox(*ctx_.dialogs, window(), prompt, buttons + platform::vbExclamation, caption);
+  };
+
+  // The save and the open dialog take the same arguments.
+  const auto choose = save ? platform::StandardSaveFile : platform::StandardOpenFile;
+  QString path = QString::fromStdString(choose(*ctx_.dialogs, window(), caption, folder, filter));
   // Only the blanks at either end are dropped: a blank inside a name belongs to it.
   while (path.startsWith(' ')) path.remove(0, 1);
   while (path.endsWith(' ')) path.chop(1);
@@ -176,10 +219,9 @@
   // The limit counts bytes of the name in the local file encoding; the cleared path also skips the
   // replace prompt below.
   if (QFile::encodeName(path).size() > kMaxPathBytes) {
-    platform::StandardMsgBox(*ctx_.dialogs, window(),
-                             "The path of the chosen file is longer than " + std::to_string(kMaxPathBytes) +
-                                 " characters and cannot be used.",
-                             platform::vbOKOnly + platform::vbExclamation, caption);
+    warn("The path of the chosen file is longer than " + std::to_string(kMaxPathBytes) +
+             " characters and cannot be used.",
+         platform::vbOKOnly);
     path.clear();
   }
 
@@ -188,10 +230,7 @@
     const std::string prompt = platform::ShownValue(QDir::toNativeSeparators(path).toStdString()) +
                                " already exists.\nDo you want to replace it?";
     // Any answer but Yes clears the path, so the caller gets an empty string.
-    if (platform::StandardMsgBox(*ctx_.dialogs, window(), prompt, platform::vbYesNo + platform::vbExclamation,
-                                 caption) != platform::vbYes) {
-      path.clear();
-    }
+    if (warn(prompt, platform::vbYesNo) != platform::vbYes) path.clear();
   }
 
   QDir::setCurrent(remembered);
@@ -207,36 +246,36 @@
   return host ? host->font() : QApplication::font();
 }
 
-// Each entry absent from the bag takes the default given here, and a stored Font string is applied
-// over the host font.
+// Each entry absent from the bag takes the default of its property definition at the top of this
+// file, and a stored Font string is applied over the host font.
 void FNDialog::ReadProperties(const platform::PropertyBag& bag) {
-  fore_color_ = bag.Read<platform::Color>("ForeColor", 0);
-  setEnabled(bag.Read<bool>("Enabled", true));
+  fore_color_ = kForeColorProperty.ReadFrom(bag);
+  setEnabled(kEnabledProperty.ReadFrom(bag));
   QFont font = HostFont();
-  const std::string stored = bag.Read<std::string>("Font", {});
+  const std::string stored = bag.Read<std::string>(kFontKey, {});
   if (!stored.empty()) font.fromString(QString::fromStdString(stored));
   Command1->setFont(font);
-  file_types_ = QString::fromStdString(bag.Read<std::string>("FileTypes", {}));
-  title_ = QString::fromStdString(bag.Read<std::string>("Title", "0"));
-  file_types_name_ = QString::fromStdString(bag.Read<std::string>("FileTypesName", {}));
-  default_dir_ = QString::fromStdString(bag.Read<std::string>("DefaultDir", {}));
-  Command1->setText(QString::fromStdString(bag.Read<std::string>("Caption", "...")));
-  ShowPicture(platform::PictureFromPng(bag.Read<std::string>("Picture", {})));
+  file_types_ = kFileTypesProperty.ReadFrom(bag);
+  title_ = kTitleProperty.ReadFrom(bag);
+  file_types_name_ = kFileTypesNameProperty.ReadFrom(bag);
+  default_dir_ = kDefaultDirProperty.ReadFrom(bag);
+  Command1->setText(kCaptionProperty.ReadFrom(bag));
+  ShowPicture(platform::PictureFromPng(kPictureProperty.ReadFrom(bag)));
 }
 
 // For Font the default passed is the host font's string, matching ReadProperties, which falls back
 // to the host font when none is stored.
 void FNDialog::WriteProperties(platform::PropertyBag& bag) const {
-  bag.Write<platform::Color>("BackColor", back_color_, kDefaultBackColor);
-  bag.Write<platform::Color>("ForeColor", fore_color_, 0);
-  bag.Write<bool>("Enabled", isEnabled(), true);
-  bag.Write<std::string>("Font", Command1->font().toString().toStdString(), HostFont().toString().toStdString());
-  bag.Write<std::string>("FileTypes", file_types_.toStdString(), {});
-  bag.Write<std::string>("Title", title_.toStdString(), "0");
-  bag.Write<std::string>("FileTypesName", file_types_name_.toStdString(), {});
-  bag.Write<std::string>("DefaultDir", default_dir_.toStdString(), {});
-  bag.Write<std::string>("Caption", Command1->text().toStdString(), "...");
-  bag.Write<std::string>("Picture", platform::PictureToPng(picture_), {});
+  kBackColorProperty.WriteTo(bag, back_color_);
+  kForeColorProperty.WriteTo(bag, fore_color_);
+  kEnabledProperty.WriteTo(bag, isEnabled());
+  bag.Write<std::string>(kFontKey, Command1->font().toString().toStdString(), HostFont().toString().toStdString());
+  kFileTypesProperty.WriteTo(bag, file_types_);
+  kTitleProperty.WriteTo(bag, title_);
+  kFileTypesNameProperty.WriteTo(bag, file_types_name_);
+  kDefaultDirProperty.WriteTo(bag, default_dir_);
+  kCaptionProperty.WriteTo(bag, Command1->text());
+  kPictureProperty.WriteTo(bag, platform::PictureToPng(picture_));
 }
 
 void FNDialog::resizeEvent(QResizeEvent* event) {
